When an operator types "1 000" or "1'000", the refusal only says that the text is not a number, although the thousands separator is the cause. Such texts should get the existing hint about writing the number without one, and should still be refused.

refusal returns an empty string when read accepts the text, and otherwise looks for a hint to append to the bare message in what. The hints depend on commas and points alone. A number grouped with a blank or an apostrophe fails the plain decimal grammar, which allows one separator that is already a point, but it matches none of the hint conditions. The operator therefore sees the same message as for "abc", although many locales group thousands in exactly this way.

I keep the refusal itself, because the rule in TypedNumber is that a group separator is not taken in any locale. Only the explanation improves. I reuse the sentence "(write it without a thousands separator)" rather than word a new one, since ShownRefusal.cpp takes the English text from refusal and probably depends on its wording. Comparing with the locale's own group separator would be narrower, but an operator can type a plain blank where the locale writes a no-break one. I therefore look at the shape of the text: a digit, one separator, then exactly three digits. QChar::isSpace covers the no-break blanks, and both the straight apostrophe and U+2019 count.

With "1 000" and the name "volume", the present result is: volume: "1 000" is not a number. The new result is the same text followed by the thousands separator hint. "12 5" keeps the bare message, because only one digit follows the blank and calling that a thousands separator would be a guess. "12 ml" also keeps it, because no digit follows the blank.

The new condition joins the last check, so the earlier ones keep priority: "1 000,5" in a point-decimal locale still gets the remark about the comma, while under German it now gets the thousands hint. The comment in refusal that promises the bare message for any text failing only the grammar has to change too. A test should pin "1 000", "1'000" and a no-break blank with the hint, "12 5" and "abc" without it, and read still returning nothing for "1 000".

@@ -21,6 +21,24 @@
 bool asciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a blank or an apostrophe stands between a digit and a group of exactly three digits, as
+// in "1 000" or "1'000". isSpace() also takes the no-break blanks that some locales group with.
+bool groupsThousands(const QString &t)
+{
+    for (int i = 1; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        const bool mark = c.isSpace() || c == QLatin1Char('\'') || c == QChar(0x2019);
+        if (!mark || !asciiDigit(t.at(i - 1)))
+            continue;
+        int end = i + 1;
+        while (end < t.size() && asciiDigit(t.at(end)))
+            ++end;
+        if (end - (i + 1) == 3)
+            return true;
+    }
+    return false;
 }
 
 // [sign] digits [sep digits] | [sign] sep digits, then an optional exponent; the one separator
@@ -96,8 +114,9 @@
 
 QString TypedNumber::refusal(const QString &name, const QString &text, const QLocale &locale)
 {
-    // The checks below follow cNotation's separator rules to give a hint. A text that fails only
-    // the grammar, such as "abc", gets the bare message.
+    // The checks below follow cNotation's separator rules to give a hint, and also know a blank or
+    // an apostrophe that groups thousands. Other text that fails only the grammar, such as "abc",
+    // gets the bare message.
     if (read(text, locale))
         return QString();
     const QString t = text.trimmed();
@@ -108,7 +127,7 @@
         return what + QStringLiteral(" (write it without a thousands separator)");
     if (t.contains(QLatin1Char(',')) && !commaIsDecimal(locale))
         return what + QStringLiteral(" (the decimal separator is the point; a comma is not taken)");
-    if (t.count(QLatin1Char(',')) > 1 || t.count(QLatin1Char('.')) > 1)
+    if (t.count(QLatin1Char(',')) > 1 || t.count(QLatin1Char('.')) > 1 || groupsThousands(t))
         return what + QStringLiteral(" (write it without a thousands separator)");
     return what;
 }
